When a form is blocked by a modal form, clicking it or using its window's close button does nothing visible. If the modal form is covered by other windows or minimized, the program looks frozen and the user has no hint about what it is waiting for. A mouse press on a blocked form, or an attempt to close it, should bring the modal form that is waiting for input to the front, restore it if it is minimized, and flash it. The blocked form itself must still get no mouse input and must not close.

Two paths leave the user without an answer today. In the `FDisabled` branch of the event handler, an event goes on to `ModalChild` only when `IsSDLKeyboardEvent` accepts it; a mouse press reaches the `return` with no effect. In `Close`, a set `ModalChild` means `CloseQuery` is skipped, so `action` stays `caNone` and the switch does nothing. Both refusals are right, but they are silent. If the modal form is behind another window or minimized, the user clicks a window that looks normal and gets no response.

The missing piece is feedback, not a change to what is blocked. The controller interface already offers what I need: `ModalChild` leads to the blocking form, `Activate` raises its window, and `Flash` draws attention to it. I put these together in one free function in the unnamed namespace, `AlertModalForm`, and call it from both paths. It needs only public members of `TFormController`, so the class declaration stays as it is.

Modal forms can be nested, so the direct child is not always the right target. If form A is blocked by B, and B by C, only C takes input, and raising B would just show the user another blocked window. The function therefore follows `ModalChild` to the end of the chain. The keyboard branch already guards against a child that is the controller itself, and I keep the same guard in the loop. If the walk ends at the controller it started from, there is nothing to bring forward and the function returns.

A minimized modal form needs separate care, because raising a window does not restore it. I clear only the `wsMinimized` bit and pass the rest of the state to `Form->SetWindowState`. A form with state 1, minimized only, goes to 0, and one with state 3, minimized and maximized, goes to 2, so it should come back maximized. Using the form's setter instead of an SDL call keeps the stored state correct and announces the change to listeners, as any other state change does.

That announcement runs handlers, and a handler may free the modal form, which owns its controller. I hold a `TRef` to the form for the rest of the function so that neither object disappears while it is in use. A handler may also end the window without freeing the form, and `Activate` asserts when there is no window, so I test `ExistingHandle` again after the restore. The first test also requires the form to be visible: a modal form that is already hidden, or has not been shown yet, should not be pulled forward.

In the event branch, I react to `SDL_MOUSEBUTTONDOWN` and leave motion, wheel and release events ignored. Reacting to motion would raise and flash the modal form whenever the pointer crossed the blocked window, and reacting to the release would repeat the alert for a single click. For a left press on blocked A with C at the end of the chain, the present code simply returns; the new code activates and flashes C, then returns. A does not see the press in either case. A key event still takes the existing route to the child.

In `Close`, I return early after the alert instead of carrying `caNone` through the switch. The outcome for the blocked form is the same: it is not asked, hidden, freed or minimized. Without a modal child, `CloseQuery`, the assertion on the action and the switch work as before. I considered putting the alert only where the window's close message arrives, but keeping it in `Close` places it next to the rule that refuses the request.

Tests should press a button on a blocked owner and check that its mouse handler is not called while the modal form is activated. They should cover a chain of two modal forms, a modal form with state 3 that ends up with state 2, and a motion event that alerts nobody. For closing, they should check that `CloseQuery` is not called on the blocked form and that it stays visible. Whether the flash can be seen depends on the video driver and the window manager, so I would not assert on that.

@@ -42,6 +42,30 @@
 SDL_Window* SDLWindow(uintptr_t handle)
 {
     return handle ? SDL_GetWindowFromID(uint32_t(handle)) : nullptr;
+}
+
+// Shows the user which modal form blocks owner: the innermost one comes forward and flashes,
+// since any form between the two is blocked as well. Nothing happens when that form is hidden or
+// has no window.
+void AlertModalForm(TFormController* owner)
+{
+    TFormController* modal = owner;
+    while (modal->ModalChild && modal->ModalChild != modal)
+        modal = modal->ModalChild;
+    if (modal == owner || !modal->Form->Visible || !modal->ExistingHandle())
+        return;
+    // A handler of the state change may free the form, and the controller with it.
+    auto keep = TRef<TQxForm>::Share(modal->Form);
+    const uint8_t state = modal->Form->WindowState;
+    // Raising a window does not restore it. The maximized bit is kept, so a form that was
+    // maximized before it was minimized comes back maximized.
+    if (state & wsMinimized) {
+        modal->Form->SetWindowState(uint8_t(state & ~wsMinimized));
+        if (!modal->ExistingHandle())
+            return;
+    }
+    modal->Activate();
+    modal->Flash();
 }
 
 bool IsUtilityKind(uint8_t kind)
@@ -462,10 +486,13 @@
     if (FDisabled) {
         // If the modal form is itself disabled under another one, the same call hands the key on
         // to its child, and so on down to the form that takes input. The test against this object
-        // prevents endless recursion. Mouse and wheel events are dropped.
+        // prevents endless recursion. Mouse and wheel events reach no form, but a button press
+        // brings the form that takes input forward.
         auto* child = dynamic_cast<TSDLFormController*>(ModalChild);
         if (child && child != this && child->FHandle && IsSDLKeyboardEvent(event))
             child->HandleSDLEvent(event);
+        else if (e.type == SDL_MOUSEBUTTONDOWN)
+            AlertModalForm(this);
         return;
     }
     // Each translator returns true when the event was its own, and the next one is tried only if
@@ -754,10 +781,14 @@
 
 void TSDLFormController::Close()
 {
-    // While a modal child is open the form is not even asked, and the action stays caNone.
+    // While a modal child is open the form is not even asked. The user is shown the modal form
+    // that has to be closed first.
+    if (ModalChild) {
+        AlertModalForm(this);
+        return;
+    }
     uint8_t action = caNone;
-    if (!ModalChild)
-        Form->CloseQuery(action);
+    Form->CloseQuery(action);
     KOV_ASSERT_MSG(action <= caMinimize, "Invalid close action");
     switch (action) {
     case caNone: break;
